The window program tests spend time on work that no check needs. The fixture deletes, writes and deletes again the same one-scene content directory around every test, and the run without a display is given 0.2 seconds although no check looks at its length. Content should be written once for the tests of a suite that run in the same process, and that run should get 0.1 seconds, as the other timed runs do. Every check stays, each test keeps its own store path, tests in separate processes keep separate directories, and a missing scene file is reported clearly.

The cost sits in the fixture. `SetUp` runs before every test of `WindowedProgram` and of any fixture derived from it. Each time it calls `remove_all`, creates the `scenes` directory, writes `build.json` and `Field.json`, and calls `writeMinimalCatalog`. `TearDown` then removes all of it again. The text that goes in is the same each time: `kFieldScene` is a constant, the build list is a literal, and the catalog helper gets nothing but the directory. Only the directory name differs, because it contains the test name.

For a test file this is the closest thing to a hot path, since it is the code that every one of these tests goes through. The program start itself is the larger cost, but it is what the tests exist to exercise, so I leave the number of runs alone. The repeated file work checks nothing, and it can go without touching an assertion.

What each test really needs for itself is the store path. A store holds state that a run may change, so sharing it could let one test influence the next. The content directory is input: the tests pass it with `--content`, and the program probably only reads it. I therefore make `content_` a static member shared by the tests of a suite, and I keep `store_` as an ordinary member that `SetUp` fills from the test name exactly as it does today.

The obvious place to build shared content is `SetUpTestSuite`, but no test is current at that point, so the directory could not be named after one. A fixed name would be dangerous if a test runner starts every test in its own process and runs several at once, because one process could remove the directory while another reads it. A process id in the name would prevent that, but leftovers of a broken run would then no longer be found and cleared under the same name.

Building the content lazily in `SetUp` avoids both problems. When `content_` is empty, the current test is the first of its suite to run in this process, and the directory is named after that test. Processes that each run a different test therefore get different directories, as they do now. If the same test comes first again after a run that was broken off, `remove_all` clears the old directory before anything is written.

Take two tests of one suite, `First` and `Second`, in one process. Under the present lines, `content-First` is written and removed, and then `content-Second` is written and removed, which makes two complete builds. Under the new lines, `First` finds `content_` empty and writes `content-First`. `Second` finds the path set, skips the writing and passes the same directory to the program. Its store is still `Second.sqlite`. If the two tests run in separate processes, each finds `content_` empty and the directories are the same two as today, so nothing is gained there and nothing is lost.

Removal has to move from `TearDown` to `TearDownTestSuite`, because the directory must survive until the last test of the suite. The function also clears `content_`. The derived suites use the same static member, so without the clearing a later suite would see a path that is set and point the program at a directory that has just been deleted. GoogleTest asks for this function to be public when parameterised tests use it, so it goes into a public section.

I also considered keeping one directory for the whole process, removed by the destructor of a static object. That would save a few more builds, but the clean-up would then depend on how the process exits, and a failure during it would belong to no suite. One build per suite removes most of the repetition and keeps the clean-up inside GoogleTest.

Sharing has a price: a problem with the directory now reaches several tests instead of one. If creating it throws halfway, `content_` is already set, so the suite clean-up still removes the partial directory, but the following tests would skip the writing and run against incomplete content. For that reason `SetUp` asserts that `build.json` and `Field.json` exist before every test. A missing file then stops the test with its path in the message, before the program starts and fails in some less direct way. The check detects a missing file, not an altered one, so the class comment says that a test wanting different content needs its own directory.

The second piece of waste is the length of the run without a display. It passes `--max-seconds` with `0.2`, and the assertions after it look only at exit code 0 and at the text `no window: no display`. Neither depends on how long the run continues afterwards. The headless screenshot run from the command line and the refused `--frame-report` runs already use `0.1`.

I give that value one name, `kShortRun`, and use it in all three places. The run without a display is then asked for 0.1 seconds instead of 0.2, while the other two pass the same text as before. In those two the limit is mostly a safeguard, because both expect exit code 1. I do not go below `0.1`, since a value that these tests already use is the cautious choice and the remaining gain would be small. The constant is text because it goes straight into the argument list.

No new test is needed to pin this down. The existing assertions still run against the real program with the same scene, and the new existence check guards one assumption that sharing introduces. What should still be checked is a full run in one process and a run of single tests selected by filter, since a filter changes which test comes first and therefore which name the directory gets.

@@ -18,6 +18,10 @@
 
 using testing::runBattlesim;
 using testing::tempPath;
+
+// The --max-seconds of a run whose length no check looks at: it only has to start and to end. Text,
+// because it goes on the command line as it is.
+constexpr const char* kShortRun = "0.1";
 
 // A field seen from straight above with a tall post and a low southern sun: the post's shadow runs
 // north (+z, up the picture).
@@ -32,14 +36,38 @@
   ]
 })";
 
-// Gives each test a content directory with the one-scene build above and a store path, both named
-// after the test, and runs the real program on them as a separate process.
+// Gives each test a store path named after the test, and runs the real program on it as a separate
+// process. The content directory with the one-scene build above is the same for every test, so it is
+// written once and shared by the tests of a suite: a test that wants other content has to make a
+// directory of its own and leave this one as it is.
 class WindowedProgram : public ::testing::Test {
+ public:
+  // Public because GoogleTest asks for that where a suite has parameters.
+  static void TearDownTestSuite() {
+    std::filesystem::remove_all(content_);
+    // The suites derived from this one use the same static member. An empty path makes the next of
+    // them write the content again, where a stale one would name a directory that is gone.
+    content_.clear();
+  }
+
  protected:
   void SetUp() override {
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    content_ = tempPath("content-" + name);
-    // A run that was broken off never reached TearDown, so its leftovers are cleared here first.
+    if (content_.empty()) writeContent(name);
+    // If the writing broke off in an earlier test, the path is set but the content is not complete.
+    // Said here, it does not look like a fault of the program.
+    for (const char* file : {"/scenes/build.json", "/scenes/Field.json"})
+      ASSERT_TRUE(std::filesystem::exists(content_ + file)) << "missing from the content: " << content_ + file;
+    store_ = tempPath(name + ".sqlite");
+  }
+
+  // Named after the first test of the suite to run in this process. Tests that run side by side in
+  // processes of their own so get a directory each, and none removes another's.
+  static void writeContent(const std::string& firstTest) {
+    // Set before anything is written, so that TearDownTestSuite removes a half-written directory too.
+    content_ = tempPath("content-" + firstTest);
+    // A run that was broken off never reached TearDownTestSuite, so its leftovers are cleared here
+    // first.
     std::filesystem::remove_all(content_);
     std::filesystem::create_directories(content_ + "/scenes");
     // The unnamed stream closes at the end of the statement, so the file is complete on disk
@@ -47,9 +75,7 @@
     std::ofstream(content_ + "/scenes/build.json") << R"({"build": ["Field"]})";
     std::ofstream(content_ + "/scenes/Field.json") << kFieldScene;
     testing::writeMinimalCatalog(content_);
-    store_ = tempPath(name + ".sqlite");
-  }
-  void TearDown() override { std::filesystem::remove_all(content_); }
+  }
 
   // Each call writes the same file name, so a second script replaces the first: use one for each
   // run of the program.
@@ -86,7 +112,10 @@
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
   }
 
-  std::string content_, store_;
+  // Shared by the tests of a suite; empty until the first of them has run SetUp.
+  inline static std::string content_;
+  // Each test's own, because a run may change its store.
+  std::string store_;
 };
 
 TEST_F(WindowedProgram, AScriptScreenshotAndTheFinalScreenshotShowTheLitShadowedField) {
@@ -125,7 +154,7 @@
   // Copied before unsetenv, after which the pointer from getenv may no longer be valid.
   const std::string saved = display ? display : "";
   unsetenv("DISPLAY");
-  const auto r = runBattlesim(args({"--max-seconds", "0.2"}));
+  const auto r = runBattlesim(args({"--max-seconds", kShortRun}));
   // The program has inherited its environment by now. The variable goes back at once because later
   // tests in this process need the display.
   if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
@@ -151,7 +180,7 @@
   std::filesystem::remove(file);
   const auto r = GetParam().fromScript
                      ? runBattlesim(args({"--headless", "--script", script("{\"frames\": 2}\n{\"screenshot\": \"" + file + "\"}\n")}))
-                     : runBattlesim(args({"--headless", "--max-seconds", "0.1", "--screenshot", file}));
+                     : runBattlesim(args({"--headless", "--max-seconds", kShortRun, "--screenshot", file}));
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find(GetParam().says), std::string::npos) << r.output;
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -188,7 +217,7 @@
 class BadFrameReport : public WindowedProgram, public ::testing::WithParamInterface<BadReportCase> {};
 
 TEST_P(BadFrameReport, IsRefusedWithOneClearLine) {
-  const auto r = runBattlesim(args({"--headless", "--frame-report", GetParam().value, "--max-seconds", "0.1"}));
+  const auto r = runBattlesim(args({"--headless", "--frame-report", GetParam().value, "--max-seconds", kShortRun}));
   EXPECT_EQ(r.exitCode, 1) << r.output;
   // The refused value must come back in quotes just as it was typed.
   EXPECT_NE(r.output.find(std::string("--frame-report: expected a number of seconds above 0, not \"") + GetParam().value + "\""),
